The simulated desktop can hold monitors with different scale factors, yet a window never hears that its factor has changed. Moving a window onto a monitor with another factor reports only the move, and replacing the monitor list under open windows reports nothing. Code that reacts to a scale change can therefore only be exercised by sending that event by hand. In both cases the affected window should receive a scale factor event with the new factor and its new inner size in pixels, ahead of any move event. Windows whose factor stays the same should get no such event, and setting monitors before a host is attached must keep working.

The backend stores window positions and sizes in logical units and converts them to pixels with the scale factor of the monitor that the window sits on. That makes the factor part of what a window observably is, and it can change in two ways here. The `SetPosition` branch in `apply` can carry a window to another monitor, and `set_monitors` can replace the monitor under a window that does not move. Neither place compares the factor before with the factor after.

In `SetPosition`, the new position is stored first, then the scale is looked up, and one `Moved` event is queued. The old factor can no longer be looked up from the position at that point, because `s.position` has been overwritten. `set_monitors` is barer still: it takes the lock, assigns `monitors_` and returns. `WindowEvent` already has a `ScaleFactorChanged` kind with a factor and a `new_inner_size`, so the vocabulary exists, and these two places simply do not use it.

Take an 800 by 600 window at the logical origin of a monitor that is 1920 pixels wide at factor 1.0, with a second monitor to its right that starts at pixel 1920 and has factor 1.5. Moving the window to logical (2000, 100) should resolve to the second monitor, since 2000 lies past the first one and 2000 times 1.5 is 3000. Today the host receives `Moved` with (3000, 150) and nothing else. With the new behaviour it first receives `ScaleFactorChanged` with 1.5 and 1200 by 900, then the same `Moved`. Likewise, replacing a single monitor of factor 1.0 with one of factor 2.0 is silent today, and will report 2.0 and 1600 by 1200.

I put the scale event before `Moved` because the coordinates in `Moved` are already computed with the new factor. A listener that converts them back to logical units with the last factor it was told would get 3000 instead of 2000 if the order were reversed. I also considered sending a `Resized` event as well, but `ScaleFactorChanged` already carries the new pixel size, and the logical size has not changed, so a second event would only repeat the first.

Both places need the same event, so a small helper next to `physical` and `physical_coord` builds it from the logical inner size and the factor. Using `physical` there keeps the rounding consistent with the other lengths: a width of 333 at factor 1.5 gives 500. The comparison can be a plain `!=` on the two doubles, because both are factors copied from monitor records and no arithmetic has been done on them.

In `set_monitors`, the old factors have to be collected before the assignment, since `monitor_at` reads `monitors_`. Both passes over the windows and the assignment belong under one lock, so that no window can move or disappear between the two readings. The events themselves must go out after the lock is released, because a listener may well ask for a snapshot and that takes the same mutex. If the new list is empty, `value_or(Monitor{})` gives the default factor of 1.0, so a window that was at 1.5 is told 1.0.

The host is the remaining concern. Today `set_monitors` never touches `host_`, so it works before `attach`, and setup code probably relies on that. I keep it safe with a check that returns without reporting when there is no host. The comment above `attach` says that reporting calls use `host_` without checking it, and this one becomes an exception, so that comment has to say so.

A test should pin down the order and contents of the two events for a move between monitors of different factors. It should also check that a move between monitors of equal factors still yields only `Moved`. For `set_monitors`, I want one case with two windows where only one changes factor, one where the factors stay the same and nothing is sent, and one where the list is set before a host is attached.

@@ -31,6 +31,13 @@
 // origin: -100 at scale 1.25 gives -125.
 std::int32_t physical_coord(double logical, double scale) {
     return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// Tells a window its new factor. The logical size stays, so the size in pixels follows the factor:
+// 800 by 600 becomes 1200 by 900 at scale 1.5.
+WindowEvent scale_changed(LogicalSize inner_size, double scale) {
+    return WindowEvent(WindowEvent::ScaleFactorChanged{
+        scale, {physical(inner_size.width, scale), physical(inner_size.height, scale)}});
 }
 
 }  // namespace
@@ -416,9 +423,29 @@
     link_->set(nullptr);
 }
 
+// Plays a change of the desktop's monitors. Windows keep their logical position and size, so one
+// that now sits at another scale factor covers a different number of pixels and is told so.
 void SimBackend::set_monitors(std::vector<Monitor> monitors) {
-    std::lock_guard lock(mutex_);
-    monitors_ = std::move(monitors);
+    std::map<std::string, WindowEvent> events;
+    {
+        std::lock_guard lock(mutex_);
+        // monitor_at reads monitors_, so the old factors are taken before the list is replaced.
+        std::map<std::string, double> old_scales;
+        for (const auto& [label, w] : windows_) {
+            old_scales[label] = monitor_at(w.state.position).value_or(Monitor{}).scale_factor;
+        }
+        monitors_ = std::move(monitors);
+        for (const auto& [label, w] : windows_) {
+            const double scale = monitor_at(w.state.position).value_or(Monitor{}).scale_factor;
+            if (scale != old_scales[label]) {
+                events.emplace(label, scale_changed(w.state.inner_size, scale));
+            }
+        }
+    }
+    // The monitors may be set up before the host is attached; there is nobody to tell then.
+    if (!host_) return;
+    // Delivered unlocked, because a listener may ask for a snapshot, which takes the same mutex.
+    for (auto& [label, event] : events) host_->window_event(label, std::move(event));
 }
 
 void SimBackend::set_resource_dir(std::optional<std::filesystem::path> dir) {
@@ -543,8 +570,9 @@
     return host_->allow_download(label, event);
 }
 
-// Must come before any call that reports to the host, as those use host_ without checking it. The
-// pointer is not owning, so the host has to stay alive while it is in use.
+// Must come before any call that reports to the host, as those use host_ without checking it. Only
+// set_monitors checks it, and reports nothing while there is no host. The pointer is not owning,
+// so the host has to stay alive while it is in use.
 void SimBackend::attach(BackendHost& host) {
     host_ = &host;
     link_->set(&host);
@@ -694,10 +722,13 @@
                 events.emplace_back(WindowEvent::Resized{
                     {physical(o.size.width, scale), physical(o.size.height, scale)}});
             } else if constexpr (std::is_same_v<Op, window_op::SetPosition>) {
+                const double old_scale = monitor_at(s.position).value_or(Monitor{}).scale_factor;
                 s.position = o.position;
-                // Looked up after the position is stored, so the event uses the scale of the
+                // Looked up after the position is stored, so the events use the scale of the
                 // monitor the window moved to.
                 const double scale = monitor_at(s.position).value_or(Monitor{}).scale_factor;
+                // Goes ahead of Moved, whose coordinates are already in the new scale.
+                if (scale != old_scale) events.push_back(scale_changed(s.inner_size, scale));
                 events.emplace_back(WindowEvent::Moved{
                     {physical_coord(o.position.x, scale), physical_coord(o.position.y, scale)}});
             } else if constexpr (std::is_same_v<Op, window_op::SetAlwaysOnTop>) {
